When `ping` is asked for several attempts at once, the UDP socket may have no room for a datagram, or may refuse it while the network is changing. That attempt never leaves the device, yet two seconds later it is reported as lost with 10000 ms, which makes a healthy server look bad. Such a ping should still go out if a later poll can send it before its time-out, and its time should count from when it really left. Each attempt must still get exactly one reply, with losses reported two seconds after asking, as today.

`ping` enters each attempt in `mPings` and then calls `enet_socket_send` once, ignoring the result. The table entry looks the same whether the datagram left or not. Nothing afterwards can tell an attempt that the server failed to answer from one that the server was never sent, so both end in the time-out loop of `poll` and are reported with `kLostPingMs`.

The result carries exactly the information that is missing. `enet_socket_send` gives the number of bytes sent, 0 when the call would have blocked, and a negative number for other errors. The ping socket is meant to be non-blocking, because the receive loop in `poll` depends on that, so a full send buffer shows up as 0 rather than as a short wait. A burst of attempts is the natural way to meet it. A negative result is likely while a device moves between networks and has no route for a moment.

The consequence is more than cosmetic. `PhotonPeer` promises one `onPingResponse` per attempt, with 10000 ms for a loss. A caller that compares servers by these numbers probably averages them or picks the lowest, and a single false 10000 next to a few real values of 30 or 40 distorts an average badly. The number then says something about the local socket, although it is presented as a fact about the server.

Take `ping` with three attempts at clock 5000, where the socket takes the first two datagrams and returns 0 for the third. Under the present lines all three entries have `sent` equal to 5000. The first two are answered normally. The third waits for an answer that cannot come, and the first poll at or after 7000 reports it with 10000, even if the socket had room again a few milliseconds later.

What I want for that input is that the third entry stays marked as unsent. If the next poll comes at 5016 and the socket accepts the datagram, `sent` becomes 5016, and an answer handled by a poll at 5046 gives 30. Measuring from 5000 would give 46 and charge the local delay to the server. So the moment of asking and the moment of sending have to be two separate values.

I therefore give `Pending` a `Stage` with `Unusable`, `Waiting` and `Sent`, the parsed `target`, and an `asked` time beside `sent`. Keeping the target in the entry matters because a retry must not call `enet::parseAddress` again. The address may be a host name, so parsing probably involves a lookup that can block, and that has no place in a function called regularly. An address that could not be parsed goes straight to `Unusable` and simply waits for its loss report, as it does now.

One alternative is to loop inside `ping` until the socket accepts the datagram. That would block the caller's thread for an unknown time, and with no route it might not end at all. Another is to report a failed send as lost at once. That would break the statement in `Transport.h` that a loss is reported after `kPingTimeoutMs`, and it would still blame the server. Retrying from `poll` fits better, because the peer already has to poll to receive any reply.

The deadline deserves a decision. I measure the time-out from `asked`, not from `sent`, so a loss is still due 2000 ms after the request, however often sending was tried. The price is that a ping which only leaves 1900 ms after asking has about 100 ms left for its answer. I accept that, because the present lines would report the same attempt as lost anyway, and restarting the clock could nearly double the time a caller waits for its last reply.

In `poll` the order is receive, expire, then send. Answers already waiting in the socket still count before anything expires, as the existing comment requires. Expiring before sending means that a ping whose two seconds have passed is not sent just to be thrown away. If a poll comes very late, an unsent ping is reported as lost without another try, which follows from keeping the deadline.

The two failing results need different treatment in `sendWaitingPings`. A 0 means the socket has no room, so trying the remaining entries in the same round is pointless and I return. A negative result may concern one destination only, so I go on to the next entry, which may belong to a reachable server. The table is walked by sequence number, so waiting pings are tried in the order they were asked for, short of a wrap of the 32-bit counter.

Failure to open the ping socket belongs to the same problem. At present it makes `usable` false and dooms all attempts of that call, even though the cause may be a temporary lack of descriptors. If `sendWaitingPings` calls `openPingSocket` only when an entry is waiting, the entries stay in `Waiting` and the next poll tries to open the socket again. `enet::initialise` stays part of the `usable` test, so nothing reaches the socket calls without it.

The matching code in `poll` needs a small adjustment. An entry can now exist before its datagram has left, so finding a sequence number in the table no longer implies that `sent` marks a real departure. An answer under such a number cannot belong to that ping, for example if it is a leftover from an earlier socket on the same port. I drop it, and the entry stays in the table to be sent or to expire.

The datagram itself keeps its layout: the magic, the sequence number and the clock, both numbers highest byte first. Only the clock value differs for a retry, since it is the time of the `poll` or `ping` call that sends it. The code building it moves into `sendPing`, so that the first try and later ones share it. The extra cost is one send call per refused ping and poll for at most two seconds, while a full socket costs a single call per poll.

A test should pin down that an unusable address with three attempts still gives three replies of 10000, none of them before 2000 ms have passed, and that a normal local server still gives one reply per attempt. The retry itself needs a substitute for `enet_socket_send` that returns 0 or a negative number a few times before succeeding. With it, I would check that the reply counts from the accepted send, and that a socket which keeps refusing gives one loss per attempt at 2000 ms.

@@ -4,7 +4,8 @@
  * turns ENet's events into transport events when polled. Sending only queues a packet inside ENet;
  * it leaves at the next flush or poll, so the connection needs regular polling to make progress.
  * Pings wait in a table under their sequence number until a poll matches an answer or times them
- * out.
+ * out. A ping that the socket does not take at once stays there unsent, and later polls try to
+ * send it again.
  */
 #include "realtime/EnetTransport.h"
 
@@ -196,26 +197,16 @@
     }
 
     void ping(const std::string& address, unsigned int attempts) override {
-        ENetAddress target;
-        bool usable = enet::initialise() && enet::parseAddress(address, target) && openPingSocket();
+        ENetAddress target = {};
+        bool usable = enet::initialise() && enet::parseAddress(address, target);
+        Stage stage = usable ? Stage::Waiting : Stage::Unusable;
         uint32_t now = enet::nowMs();
         for (unsigned int i = 0; i < attempts; ++i) {
-            uint32_t seq = mNextPing++;
             // Entered before sending, so that each attempt gets one reply from poll, be it a time
             // or a loss.
-            mPings[seq] = Pending{address, now};
-            if (!usable) continue;  // reported as lost after the timeout
-            uint8_t datagram[enet::kPingSize];
-            std::memcpy(datagram, enet::kPingMagic, 4);
-            // Highest byte first: sequence 258 is written as 0, 0, 1, 2. The clock bytes are not
-            // read back; the round trip comes from the table's `sent`.
-            for (int k = 0; k < 4; ++k) datagram[4 + k] = static_cast<uint8_t>(seq >> (24 - 8 * k));
-            for (int k = 0; k < 4; ++k) datagram[8 + k] = static_cast<uint8_t>(now >> (24 - 8 * k));
-            ENetBuffer buffer;
-            buffer.data = datagram;
-            buffer.dataLength = sizeof datagram;
-            enet_socket_send(mPingSocket, &target, &buffer, 1);
-        }
+            mPings[mNextPing++] = Pending{address, target, stage, now, now};
+        }
+        sendWaitingPings(now);
     }
 
     void poll(std::vector<PingReply>& replies) override {
@@ -237,8 +228,9 @@
                 for (int k = 0; k < 4; ++k) seq = seq << 8 | datagram[4 + k];
                 auto it = mPings.find(seq);
                 // An answer that arrives twice or after its time-out finds no entry and is
-                // dropped.
-                if (it == mPings.end()) continue;
+                // dropped. A ping that has not left yet cannot have been answered, so an answer
+                // under its number is dropped too.
+                if (it == mPings.end() || it->second.stage != Stage::Sent) continue;
                 replies.push_back({it->second.address, now - it->second.sent});
                 mPings.erase(it);
             }
@@ -246,21 +238,34 @@
         // Runs after the socket is drained, so an answer already waiting there still counts when
         // the poll itself comes late.
         for (auto it = mPings.begin(); it != mPings.end();) {
-            if (now - it->second.sent >= kPingTimeoutMs) {
+            if (now - it->second.asked >= kPingTimeoutMs) {
                 replies.push_back({it->second.address, kLostPingMs});
                 it = mPings.erase(it);
             } else {
                 ++it;
             }
         }
+        // Comes last, so that no ping is sent only to be timed out by the same poll.
+        sendWaitingPings(now);
     }
 
     uint32_t localTime() const override { return enet::nowMs(); }
     const char* name() const override { return "udp"; }
 
 private:
+    enum class Stage {
+        Unusable,  // the address cannot be sent to; only the time-out is left
+        Waiting,   // the datagram has not left yet
+        Sent,      // the datagram is on its way
+    };
     struct Pending {
         std::string address;
+        // Kept so that a later try needs no second look-up of the address.
+        ENetAddress target;
+        Stage stage;
+        // The time-out runs from `asked`, however late the datagram leaves.
+        uint32_t asked;
+        // The round trip runs from `sent`, which counts only in the stage Sent.
         uint32_t sent;
     };
 
@@ -273,6 +278,38 @@
         return true;
     }
 
+    // Gives ENet's result: the bytes sent, 0 when the socket has no room at the moment, or a
+    // negative number for any other error.
+    int sendPing(uint32_t seq, const ENetAddress& target, uint32_t now) {
+        uint8_t datagram[enet::kPingSize];
+        std::memcpy(datagram, enet::kPingMagic, 4);
+        // Highest byte first: sequence 258 is written as 0, 0, 1, 2. The clock bytes are not
+        // read back; the round trip comes from the table's `sent`.
+        for (int k = 0; k < 4; ++k) datagram[4 + k] = static_cast<uint8_t>(seq >> (24 - 8 * k));
+        for (int k = 0; k < 4; ++k) datagram[8 + k] = static_cast<uint8_t>(now >> (24 - 8 * k));
+        ENetBuffer buffer;
+        buffer.data = datagram;
+        buffer.dataLength = sizeof datagram;
+        return enet_socket_send(mPingSocket, &target, &buffer, 1);
+    }
+
+    // Tries each waiting ping once, in the order of the sequence numbers. One that does not leave
+    // keeps waiting for the next call.
+    void sendWaitingPings(uint32_t now) {
+        for (auto& entry : mPings) {
+            Pending& pending = entry.second;
+            if (pending.stage != Stage::Waiting) continue;
+            if (!openPingSocket()) return;
+            int n = sendPing(entry.first, pending.target, now);
+            // A full socket has no room for the others either, while an error may concern this
+            // target alone.
+            if (n == 0) return;
+            if (n < 0) continue;
+            pending.stage = Stage::Sent;
+            pending.sent = now;
+        }
+    }
+
     ENetSocket mPingSocket = ENET_SOCKET_NULL;
     uint32_t mNextPing = 1;
     std::map<uint32_t, Pending> mPings;
